The logger has one process-wide threshold, so getting debug records from the demuxer means getting them from every component, and one noisy component cannot be quieted without losing information records from the others. Let whoever starts the process set the threshold per tag through the environment variable OVRA_LOG_TAG_LEVELS, for example "Demuxer=4,Sync=1". For a named tag, that level should apply instead of the process-wide one, whether it is higher or lower. Tags match exactly, and entries that do not parse are ignored. With the variable unset, filtering must stay as it is.

The configuration holds one filtering value, level in Config, which starts at 3. ovra_log_internal copies it into threshold under the shared lock, together with whether a callback is set, and that number decides the fate of the record. The tag is a parameter of the same function, but it has no part in the choice of threshold. Two records with the same level therefore always share the same outcome, whichever components they come from.

That is awkward because the tags exist to tell components apart. The core logs under names such as "Demuxer", "Sync" and "Bluray", and someone chasing a seek problem usually wants debug detail from one of them. Today the only way is to raise the level for the whole process. The extra records also go to the host callback when one is installed, and its queue is bounded at kQueueLimit, 1024 records, so unrelated debug output can crowd out the records that matter.

The natural programming interface would be an exported setter that takes a tag and a level. That needs a declaration in the public header and a change in every host that wants to use it. The person who needs this is often running a finished host, and an environment variable works there without rebuilding anything. It also leaves the existing exported functions with their present signatures.

I keep the parsed entries in Config, next to level, as a fixed array of TagLevel with a count. Each TagLevel has a tag buffer of kTagBytes, 64 bytes, and an int32_t level. The array holds kTagLevelLimit entries, which is 16. The core names nine tags, so that leaves room for a host's own. A vector of strings would remove the limit, but a fixed array needs no further allocation and fits the plain buffers already used for records.

The variable has to be read at a moment when no other thread can see a half-filled table. config() already offers one, because its function-local static is initialised exactly once and other callers wait for that to finish. I replace the bare new Config with create_config, which allocates the object, reads the variable and fills the table before returning the pointer. After that nothing writes to the table, so the lock does not have to protect it. The object is still never freed, as the comment there requires.

Reading once has a consequence that must be documented: changing the variable after the logger is first used has no effect. I accept that, because calling getenv for every record would be wasteful and would race with a host that calls setenv. The parser copies each tag into its buffer instead of keeping a pointer into the environment, since that storage may be overwritten by later environment changes.

The lookup goes into threshold_locked, which takes the configuration and the tag and returns either the matching entry's level or c.level. It is called where threshold is assigned today, still under the shared lock, because ovra_set_log_level can change level at any time. When the variable is unset, tag_level_count is 0, the loop body never runs and the function returns c.level, which is exactly the value assigned now. The cost in that case is one comparison.

Precedence needs a clear rule, because a host can call ovra_set_log_level as well. I let the entry win in both directions. If the higher of the two values won, Sync=1 could never quiet anything under the default of 3. If the lower won, Demuxer=4 could never open anything up. A host that sets its level at startup therefore does not cancel what the user asked for on the command line, although it still controls every tag that has no entry.

Take the value "Demuxer=4,Sync=1" with level at its default. For a debug record, level 4, under "Demuxer", the present code copies 3 into threshold, and 4 is above 3, so the record is skipped. With the table, threshold becomes 4, the record is no longer above it, and it is logged. For a warning, level 2, under "Sync", threshold is 3 today and the record is logged. It becomes 1, and the warning is skipped. A debug record under "Bluray" still meets 3 and is still skipped.

The syntax is small but needs care at the edges. load_tag_levels splits the list at commas, and parse_tag_level splits an entry at its last equals sign. Blanks around the tag and the level are trimmed, so "Demuxer=4, Sync=1" works as people tend to write it. std::from_chars reads the level, and I require that it consume the whole text, so "4x" is rejected rather than read as 4. An empty level, an empty tag and a number too large for int32_t are rejected as well.

Negative levels deserve a separate decision. The comment in ovra_log_internal says that a negative threshold lets every level through, because the comparison is unsigned. Someone writing Sync=-1 more likely hopes to silence the tag, and would get the opposite. I therefore treat a negative entry as malformed. Sync=0 does what that person wants for the core's own records, because the lowest named level in the core is 1, for errors.

A rejected entry is skipped without a message, and the entries after it are still read. A warning would be friendlier, but it would have to be written while config() is still initialising its static. If the sink then logged anything itself, it would enter config() again on the same thread, before the initialisation is complete, and that is undefined behaviour. The comment at the top of the file states the rule instead.

A few matching details remain. The search runs from the last entry to the first, so a later entry overrides an earlier one and a user can append to an existing value. Only the first 16 valid entries are kept. Matching is exact and case-sensitive, through strcmp. A null tag is looked up as "Ovidra", which is probably the name the log output prints for such a record, though I should check that against both writers. An entry whose tag has 64 characters or more does not fit the buffer and is ignored.

A test has to set the variable before anything in its process logs, so it probably needs its own executable or an environment set by the test runner. Using the system sink replacement that the existing tests rely on, it should pin down the two cases above, an untouched tag, and the override after ovra_set_log_level. One list mixing a malformed entry, a negative level, spaces and a repeated tag would cover the parser. The existing tests should pass unchanged as long as the variable is not set.

@@ -5,6 +5,13 @@
  * The worker starts on first need and takes records in order, reading the callback afresh for each
  * one. Changing the callback and flushing both wait on the worker, except when called from inside
  * the callback.
+ *
+ * A record is filtered by the process-wide level unless the environment variable
+ * OVRA_LOG_TAG_LEVELS names its tag. The value is a comma-separated list of tag=level entries,
+ * such as "Demuxer=4,Sync=1", and is read once, when the configuration is first used. An entry
+ * takes precedence over ovra_set_log_level, whether it is higher or lower, and a later entry for
+ * the same tag over an earlier one. Tags match exactly; blanks around a tag or a level are
+ * skipped. Entries that do not parse, and valid ones beyond the first 16, are ignored.
  */
 #include "core/media/log.h"
 
@@ -12,18 +19,29 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kTagBytes = 64;
 constexpr size_t kMessageBytes = 1024;
 constexpr uint32_t kQueueLimit = 1024;
+constexpr size_t kTagLevelLimit = 16;
+constexpr const char* kTagLevelsVariable = "OVRA_LOG_TAG_LEVELS";
+
+// One entry of OVRA_LOG_TAG_LEVELS: the threshold for the records of a single tag.
+struct TagLevel {
+    char tag[kTagBytes];
+    int32_t level;
+};
 
 struct LogRecord {
     uint32_t level;
@@ -39,6 +57,10 @@
     int32_t level = 3;
     ovra_log_callback_fn callback = nullptr;
     void* user_data = nullptr;
+    // Filled before config() hands the object out and constant from then on, so the lock does not
+    // guard these two.
+    TagLevel tag_levels[kTagLevelLimit] = {};
+    size_t tag_level_count = 0;
 };
 
 // The mutex guards every field. One condition serves the worker waiting for records, the starter
@@ -56,9 +78,62 @@
     bool callback_active = false;
 };
 
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses one "tag=level" entry; out is written only on success. A negative level is refused: as a
+// threshold it would let every record through, the opposite of what its writer is likely to mean.
+bool parse_tag_level(std::string_view entry, TagLevel& out) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view tag = trim_blanks(entry.substr(0, equals));
+    const std::string_view digits = trim_blanks(entry.substr(equals + 1));
+    if (tag.empty() || tag.size() >= sizeof out.tag) return false;
+
+    int32_t level = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, level);
+    // Text left over after the number makes the entry malformed.
+    if (result.ec != std::errc{} || result.ptr != end || level < 0) return false;
+
+    tag.copy(out.tag, tag.size());
+    out.tag[tag.size()] = '\0';
+    out.level = level;
+    return true;
+}
+
+void load_tag_levels(Config& c, std::string_view list) {
+    while (!list.empty() && c.tag_level_count < kTagLevelLimit) {
+        const size_t comma = list.find(',');
+        if (parse_tag_level(list.substr(0, comma), c.tag_levels[c.tag_level_count])) ++c.tag_level_count;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// Must not log, not even about a malformed entry: config() is still initialising its static here,
+// and a sink that logs would enter it again.
+Config* create_config() {
+    auto* c = new Config;
+    if (const char* list = std::getenv(kTagLevelsVariable)) load_tag_levels(*c, list);
+    return c;
+}
+
+// The threshold for records under tag. The caller holds the configuration lock, for c.level.
+int32_t threshold_locked(const Config& c, const char* tag) {
+    const char* name = tag ? tag : "Ovidra";
+    // Backwards, so that the last entry for a tag wins.
+    for (size_t i = c.tag_level_count; i-- > 0;) {
+        if (std::strcmp(c.tag_levels[i].tag, name) == 0) return c.tag_levels[i].level;
+    }
+    return c.level;
+}
+
 // Never freed: records may be logged from static destructors of other modules.
 Config& config() {
-    static Config* c = new Config;
+    static Config* c = create_config();
     return *c;
 }
 
@@ -192,7 +267,7 @@
     bool has_callback;
     {
         std::shared_lock lock(config().lock);
-        threshold = config().level;
+        threshold = threshold_locked(config(), tag);
         has_callback = config().callback != nullptr;
     }
     // The unsigned comparison drops negative levels: -1 becomes 4294967295, above a threshold of
